The start-up benchmark reports success when the engine fails. A start that never serves within its limit is dropped from the figures. If every restart with 1000 clips fails, the median is printed as 0.00 s and both restart goals say "yes"; in the first scan, a build that never serves gets a median of 0 or is left out. A start that did not serve should count as the slowest, a missing median should read "none" and meet no goal, and no ratio should be given without both medians. The restart summary should also say how many restarts did not serve.

The weakness starts in median. It takes plain doubles and returns 0.0 for an empty vector. For a measured start time, 0.0 is not a neutral answer: it is the best value there can be. Whatever compares it with an upper bound sees a perfect result.

Both callers can hand it an empty or thinned-out vector. In restart_with_many_clips a time goes into restarts or empties only when time_to_serve yields one, and first_scan guards its push_back with the same kind of check. So a start that does not serve within its limit leaves no trace in the vectors. Take three restarts that all miss the ten-minute limit, with an empty median of 0.40 s. Then r is 0.0, the summary says "median 0.00 s" and "0 runs", and both comparisons, r <= 2.0 and r <= 3 * e + 1, print "yes". The zero run count is the one hint that something went wrong.

The milder case is also wrong. Suppose the three restarts give 1.50 s, nothing and nothing. Today restarts holds a single value, the median is 1.50 s, and both marks are reported as met although two of three restarts never served. Handling the empty vector alone would leave this case as it is, so the failed starts themselves have to reach the median.

I therefore let the vectors hold std::optional<double>, which is what time_to_serve already gives, and let median order a missing value after each real one. The result is optional too: it is none when the middle start is one that failed, or when there are no starts at all. With 1.50 s, none and none, the sorted middle is none, so the restart median is none and both marks say "NO". With 1.50 s, none and 1.80 s, the order is 1.50, 1.80, none and the median is 1.80 s, a fair figure because two of the three starts were at least that fast.

The comparator needs care, because the built-in ordering of std::optional puts nullopt before any value. A plain std::sort would treat failures as the fastest starts, which is the present mistake in another form. The condition a && (!b || *a < *b) puts values in rising order and failures last. Two failures compare as equivalent, so it remains a valid strict weak ordering.

I considered storing the limit, or infinity, for a failed start. The limit would invent a measurement, and the two kinds of start in the restart part have different limits, one minute and ten minutes. Infinity would sort correctly, but it would print as "inf s" and would turn ratios into inf or NaN. An optional says what happened, and shown already turns a missing time into "none", so the output needs no new vocabulary.

The upper-middle rule for even counts stays, and it has a consequence worth knowing. With two starts of which one failed, the median is none, whereas today it is the time of the start that served. I think that is the right side to err on for a benchmark: one failure in two is not a result to compare. The comment on median gives this example, so nobody takes it for an accident.

The goals need a rule for missing figures, and a small helper, met, holds it: a mark is met only if both the time and the bound exist and the time is within the bound. If the empty library never gets a median, 3 x empty + 1 s cannot be computed. Today e would be 0.0 and the bound a made-up 1.00 s. Now the bound prints as "none" and the relative mark says "NO", while the absolute 2 s mark is still judged from the restart median alone. When both medians exist the bound keeps its formula and its two decimals, so an empty median of 0.40 s still allows 2.20 s.

In first_scan, an absent median for this build currently makes the ratio a division by zero, which prints as "infx" beside a goal of at least 4x. In the opposite case, where another engine is given but never serves, theirs stays empty and the comparison silently disappears. Once failures are recorded, theirs is non-empty whenever the other build was started, so its median appears as "none". The ratio is printed when both medians exist, and otherwise the line says there is no ratio.

Since restarts now holds each attempt, the run count in the summary counts attempts rather than successes. On its own that would hide a single failure among three, so I print the number of restarts that did not serve next to it. A check of this should pin down median for an empty vector, for all failures, for one and two failures out of three, and for one out of two, and then confirm that met answers "NO" when either argument is missing.

@@ -50,11 +50,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The values are taken by copy so they can be sorted. An even count picks the upper middle, e.g.
-// {1,2,3,4} gives 3, and an empty list gives 0.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The median start time. A start that never served (none) counts as slower than any that did, so
+// that failures cannot improve the figure; the median is none when it falls on such a start or
+// there are no starts. The values are taken by copy so they can be sorted. An even count picks the
+// upper middle, e.g. {1,2,3,4} gives 3 and {1,none} gives none.
+std::optional<double> median(std::vector<std::optional<double>> values) {
+    // optional's own order would put none first.
+    std::sort(values.begin(), values.end(), [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && (!b || *a < *b);
+    });
+    if (values.empty()) return std::nullopt;
+    return values[values.size() / 2];
 }
 
 // A 3 s 320x240 clip, as a performer's short loop.
@@ -164,6 +170,11 @@
     return text;
 }
 
+// The verdict on a goal: a missing time, or a bound that could not be worked out, does not meet it.
+const char* met(const std::optional<double>& seconds, const std::optional<double>& bound) {
+    return seconds && bound && *seconds <= *bound ? "yes" : "NO";
+}
+
 // Empty and full starts alternate so that load changes affect both medians alike. The first full
 // start is reported on its own, since it is the one that processes all 1000 clips.
 void restart_with_many_clips(const fs::path& self, const fs::path& clip, const fs::path& root, int runs) {
@@ -174,23 +185,27 @@
     fs::create_directories(empty.data);
     auto first = time_to_serve(full, std::chrono::minutes(10));
     std::printf("first start (probes and thumbnails 1000 clips): %s\n", shown(first).c_str());
-    std::vector<double> restarts, empties;
+    std::vector<std::optional<double>> restarts, empties;
     for (int i = 0; i < runs; ++i) {
-        if (auto s = time_to_serve(empty, std::chrono::minutes(1))) empties.push_back(*s);
-        if (auto s = time_to_serve(full, std::chrono::minutes(10))) restarts.push_back(*s);
-    }
-    const double r = median(restarts), e = median(empties);
-    std::printf("empty library: median %.2f s; restart with 1000 clips: median %.2f s (%zu runs, load %s)\n", e, r,
-                restarts.size(), load_average().c_str());
+        // Starts that do not serve in time are kept too, so that they count in the medians.
+        empties.push_back(time_to_serve(empty, std::chrono::minutes(1)));
+        restarts.push_back(time_to_serve(full, std::chrono::minutes(10)));
+    }
+    const std::optional<double> r = median(restarts), e = median(empties);
+    const auto failed = std::count(restarts.begin(), restarts.end(), std::nullopt);
+    std::printf("empty library: median %s; restart with 1000 clips: median %s (%zu runs, %td did not serve, load %s)\n",
+                shown(e).c_str(), shown(r).c_str(), restarts.size(), failed, load_average().c_str());
     // There are two pass marks: an absolute 2 s, and a bound relative to the empty start. For
-    // example, an empty median of 0.4 s allows 2.2 s.
-    std::printf("restart <= 2 s: %s; restart <= 3 x empty + 1 s (%.2f s): %s\n", r <= 2.0 ? "yes" : "NO",
-                3 * e + 1, r <= 3 * e + 1 ? "yes" : "NO");
+    // example, an empty median of 0.4 s allows 2.2 s. Without an empty median there is no bound.
+    std::optional<double> bound;
+    if (e) bound = 3 * *e + 1;
+    std::printf("restart <= 2 s: %s; restart <= 3 x empty + 1 s (%s): %s\n", met(r, 2.0), shown(bound).c_str(),
+                met(r, bound));
 }
 
 void first_scan(const fs::path& self, const fs::path& other, const fs::path& clip, const fs::path& root, int runs) {
     std::printf("== first scan of 200 clips (load %s)\n", load_average().c_str());
-    std::vector<double> mine, theirs;
+    std::vector<std::optional<double>> mine, theirs;
     for (int i = 0; i < runs; ++i) {
         // The other build runs first in each round, and the data directory is refilled before
         // every start, so each start is a first scan. The other build is skipped when no path was
@@ -202,13 +217,20 @@
             auto s = time_to_serve(run, std::chrono::minutes(20));
             std::printf("  %s: %s (load %s)\n", program == self ? "this build" : "other", shown(s).c_str(),
                         load_average().c_str());
-            // Failed starts are left out of the medians. If every start fails, median gives 0.
-            if (s) (program == self ? mine : theirs).push_back(*s);
+            // Failed starts are kept as none, which the median takes as the slowest.
+            (program == self ? mine : theirs).push_back(s);
         }
     }
-    std::printf("this build: median %.2f s", median(mine));
-    if (!theirs.empty())
-        std::printf("; other: median %.2f s; ratio %.1fx (goal >= 4x)", median(theirs), median(theirs) / median(mine));
+    const std::optional<double> m = median(mine), t = median(theirs);
+    std::printf("this build: median %s", shown(m).c_str());
+    // There is nothing to compare with when no other engine was given.
+    if (!theirs.empty()) {
+        std::printf("; other: median %s", shown(t).c_str());
+        if (m && t)
+            std::printf("; ratio %.1fx (goal >= 4x)", *t / *m);
+        else
+            std::printf("; no ratio (goal >= 4x)");
+    }
     std::printf("\n");
 }
 
